RunCase in the live glitch bench spells out by hand what it could share. The measured loopback is loaded and unloaded with its own pactl commands, although the loopback beside the program goes through LoadedModules. The line of figures for a case and the one for the loopback beside it repeat the same long format, and so do the messages for a case that cannot be measured. These copies can drift apart, and then the program and the yardstick are no longer compared alike. Please give each of these one definition. The printed text, the loopback latencies and the moment of unloading must stay as they are.

RunCase deals with the server's loopback in two roles. In the "loopback" mode it is the path being measured, and with beside set it is the yardstick running next to the program. Both roles need the same things: a module-loopback from the microphone into a sink, an unload afterwards, and a line of figures. At present the two roles share almost none of the code that does this.

For the measured role, RunCase keeps a string called module, fills it from Run with a complete "pactl load-module module-loopback" command, and later passes it to a hand-written "pactl unload-module". For the beside role, StartBesideLoopback hands nearly the same arguments to LoadedModules::Load, and the destructor of LoadedModules unloads what was loaded. The two argument strings differ only in the sink and in the latency.

The report has the same problem. The first printf of the results and the one for the loopback beside it both write the path, mode, machine and seconds, then the tone, the dropouts with their detail, and three latencies. The point of the beside line is that a person reads it against the line above it, so its columns and wording have to match. Today that holds only because two long format strings happen to agree.

The third repetition is smaller. Three early returns in RunCase and the quiet-machine check in main each print a server name padded to ten columns, a mode padded to eight, and a reason. The padding is written out four times, and only the reason differs.

I want one definition for each of these three things, and I want to build on what the file already has. LoadedModules is the natural owner of a loaded module, so the measured loopback should be held by one as well. A small LoadLoopback function takes the LoadedModules, the sink and the latency in milliseconds, and it becomes the single place where the module-loopback arguments are composed.

The moment of unloading needs care. The measured loopback is unloaded before ServerXruns is read for the second time, so whatever the server logs while the module goes away is counted in the case. If I left the unloading to the destructor, it would happen after the count and after the report. I therefore give LoadedModules an Unload method that RunCase calls exactly where the hand-written command stands now, and the destructor calls the same method.

Unload has to clear ids once it has gone through them. Without that, the destructor would unload the same module again at the end of RunCase. The server might reject the second request, or by then the number might belong to something else. With ids cleared, the destructor finds an empty vector and runs no command. The order stays latest first, which matters for the beside case because the loopback has to go before the null sink it plays into.

With g_loopbackMs at 20, the present code runs "pactl load-module module-loopback source=microphone sink=virtual_cable latency_msec=20". LoadLoopback with "virtual_cable" and 20 gives Load the string "module-loopback source=microphone sink=virtual_cable latency_msec=20", and Load puts "pactl load-module " in front of it, so the command is identical. If g_loopbackMs is 5, only the measured loopback asks for 5. StartBesideLoopback still passes a fixed 20, because the yardstick must not move with that setting.

One corner does change slightly. If pactl returns no id for the measured loopback, module is empty today and RunCase still runs "pactl unload-module " with nothing after it. LoadedModules records no empty id, so that pointless command disappears. The case is still measured and reported as before. I deliberately do not turn the failed load into an early return here, because that would change what the bench prints, and this work is only about structure.

For the figures I considered a method on Figures that returns the text, but that needs a character buffer of a guessed size or a second formatting step. A free function, PrintFigures, can print directly. It takes the path, mode, machine, seconds, a short text that names the path where the mode is not enough, and the Figures. It stops after the latency at the end and writes no newline, because the program's line continues with streams, xruns and stalls.

Take a run with path "pipewire", mode "off", machine "quiet" and 600 seconds. The present line starts with "pipewire" and two spaces of padding, then "off" padded to eight columns, then "quiet", then "  600 s: tone". PrintFigures with an empty text produces the same start, since an empty string in front of "tone" adds nothing. For the loopback beside it, the text "the loopback beside it: " goes in that same position, which reproduces the present wording including the space after the colon.

The rest of the first line stays in RunCase, because only the measured path has it: the number of streams into the cable, the server xrun reports and the stall description. It now begins with "; ", which is where the shared part leaves off. The part about the status, the CPU share and the counters follows unchanged for the program's modes. The beside line needs its own newline after PrintFigures, since the present format string carries it at the end.

PrintNotMeasured takes the server name, the mode and the reason as strings, and serves the four messages. When the devices do not open, the reason is joined from "cannot open the devices: " and context.lastError before audio_context_uninit runs, so the text is still read while the context holds it. In main, the reason is "quiet not measured: " followed by what QuietMachine describes. As StartBesideLoopback is only wanted when beside is true, the nested if around its message also folds into one condition.

Nothing outside this file depends on these functions, which sit in its unnamed namespace, so no caller has to follow. The bench passes or fails nothing by itself, so what deserves checking is its output. A short run with --beside in the "off" mode should give two lines with the same columns, and a run in the "loopback" mode should leave no module-loopback in the server after the case. A second "loopback" case in the same server should then still count one stream into the cable, which would expose a missed unload.

@@ -389,7 +389,7 @@
 }
 
 // Server modules loaded for a case, unloaded the latest first when the case ends, however it
-// ends.
+// ends, or before that by Unload.
 struct LoadedModules {
     std::vector<std::string> ids;
     bool Load(const std::string& arguments) {
@@ -397,18 +397,25 @@
         if (!id.empty()) ids.push_back(id);
         return !id.empty();
     }
-    ~LoadedModules() {
+    void Unload() {
         for (auto id = ids.rbegin(); id != ids.rend(); ++id) Run("pactl unload-module " + *id);
-    }
+        ids.clear();
+    }
+    ~LoadedModules() { Unload(); }
 };
+
+// The server's loopback from the microphone into `sink`, asked for `latencyMs`.
+bool LoadLoopback(LoadedModules& modules, const std::string& sink, int latencyMs) {
+    return modules.Load("module-loopback source=microphone sink=" + sink +
+                        " latency_msec=" + std::to_string(latencyMs));
+}
 
 // The server's loopback into a cable of its own, in the cable's shape.
 bool StartBesideLoopback(LoadedModules& modules) {
     return modules.Load("module-null-sink sink_name=" + std::string(kBesideCable) +
                         " rate=" + std::to_string(g_cableRate) +
                         " channels=" + std::to_string(g_cableChannels)) &&
-           modules.Load("module-loopback source=microphone sink=" + std::string(kBesideCable) +
-                        " latency_msec=20");
+           LoadLoopback(modules, kBesideCable, 20);
 }
 
 // How many streams play into the cable: the path measured and, during a measurement, the
@@ -420,11 +427,27 @@
     return std::atoi(count.c_str());
 }
 
+// The line of a case that cannot be measured, with the reason.
+void PrintNotMeasured(const std::string& server, const std::string& mode, const std::string& why) {
+    std::printf("%-10s %-8s %s\n", server.c_str(), mode.c_str(), why.c_str());
+}
+
+// The figures of one path in a case, the line left open for more: `what` names the path where
+// the mode does not say enough.
+void PrintFigures(const std::string& path, const std::string& mode, const std::string& machine,
+                  double seconds, const char* what, const Figures& f) {
+    std::printf("%-10s %-8s %-5s %5.0f s: %stone %.2f Hz; dropouts %d (%s); latency %.1f ms at "
+                "start, %.1f median, %.1f at end",
+                path.c_str(), mode.c_str(), machine.c_str(), seconds, what, f.toneHz(),
+                f.dropouts, f.detail(seconds).c_str(), f.latencyAtStart(),
+                live::Median(f.latencies), f.latencyAtEnd());
+}
+
 void RunCase(PrivateSoundServer& server, const std::string& mode, double seconds,
              const std::string& work, const std::string& machine) {
     Figures f;
     const int xrunsBefore = ServerXruns(server.dir());
-    std::string module;
+    LoadedModules loopback;
     AudioContext context;
     AudioDevice device;
     double cpuStart = 0.0;
@@ -432,29 +455,24 @@
     const bool beside = g_beside && mode != "loopback";
     LoadedModules besideModules;
     const ForcedQuantum forced(g_quantum);
-    if (beside) {
-        if (!StartBesideLoopback(besideModules)) {
-            std::printf("%-10s %-8s cannot start the loopback beside it\n",
-                        server.server().c_str(), mode.c_str());
-            return;
-        }
+    if (beside && !StartBesideLoopback(besideModules)) {
+        PrintNotMeasured(server.server(), mode, "cannot start the loopback beside it");
+        return;
     }
     if (mode == "loopback") {
-        module = Run("pactl load-module module-loopback source=microphone sink=virtual_cable "
-                     "latency_msec=" + std::to_string(g_loopbackMs));
+        LoadLoopback(loopback, "virtual_cable", g_loopbackMs);
     } else {
         ApplyMode(mode);
         if (audio_context_init(&context) != 0 ||
             audio_context_get_devices(&context, nullptr, nullptr, nullptr, nullptr) != 0) {
-            std::printf("%-10s %-8s cannot create the audio context\n", server.server().c_str(),
-                        mode.c_str());
+            PrintNotMeasured(server.server(), mode, "cannot create the audio context");
             return;
         }
         const AudioDeviceConfig config = live::MicrophoneToCable(context);
         if (config.capture.pDeviceID == nullptr || config.playback.pDeviceID == nullptr ||
             audio_device_init(&context, &config, &device) != 0) {
-            std::printf("%-10s %-8s cannot open the devices: %s\n", server.server().c_str(),
-                        mode.c_str(), context.lastError.c_str());
+            PrintNotMeasured(server.server(), mode,
+                             "cannot open the devices: " + context.lastError);
             audio_context_uninit(&context);
             return;
         }
@@ -493,7 +511,7 @@
     probe();
     std::string counters;
     if (mode == "loopback") {
-        Run("pactl unload-module " + module);
+        loopback.Unload();
     } else {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -508,11 +526,8 @@
     std::string path = g_path.empty() ? server.server() : g_path;
     if (g_quantum != 0) path += " q" + std::to_string(g_quantum);
     if (churned > 0) path += " churn " + std::to_string(churned);
-    std::printf("%-10s %-8s %-5s %5.0f s: tone %.2f Hz; dropouts %d (%s); latency %.1f ms at "
-                "start, %.1f median, %.1f at end; %d stream(s) into the cable; server xrun "
-                "reports %d; %s",
-                path.c_str(), mode.c_str(), machine.c_str(), seconds, f.toneHz(), f.dropouts,
-                f.detail(seconds).c_str(), f.latencyAtStart(), live::Median(f.latencies), f.latencyAtEnd(), inputs,
+    PrintFigures(path, mode, machine, seconds, "", f);
+    std::printf("; %d stream(s) into the cable; server xrun reports %d; %s", inputs,
                 f.serverXruns, stalls.Describe().c_str());
     if (mode != "loopback") {
         std::printf("; the status told %.1f ms (median); CPU %.1f %%; %s", live::Median(f.told),
@@ -520,12 +535,9 @@
     }
     std::printf("\n");
     if (beside) {
-        std::printf("%-10s %-8s %-5s %5.0f s: the loopback beside it: tone %.2f Hz; "
-                    "dropouts %d (%s); latency %.1f ms at start, %.1f median, %.1f at end\n",
-                    path.c_str(), "loopback", machine.c_str(), seconds, besideFigures.toneHz(),
-                    besideFigures.dropouts, besideFigures.detail(seconds).c_str(),
-                    besideFigures.latencyAtStart(), live::Median(besideFigures.latencies),
-                    besideFigures.latencyAtEnd());
+        PrintFigures(path, "loopback", machine, seconds, "the loopback beside it: ",
+                     besideFigures);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -659,8 +671,7 @@
                 if (machine == "quiet") {
                     quiet = std::make_unique<QuietMachine>();
                     if (!quiet->held()) {
-                        std::printf("%-10s %-8s quiet not measured: %s\n", name.c_str(),
-                                    mode.c_str(), quiet->describe().c_str());
+                        PrintNotMeasured(name, mode, "quiet not measured: " + quiet->describe());
                         continue;
                     }
                 }
